The triangulation benchmark only times polygons made of an outline and holes. `tri::CdtSweep` also accepts free points inside the polygon through `AddSteinerPoint`, but no run here exercises that path, so a slowdown there would go unnoticed and there is no figure to set against CGAL's.

Please add runs that time both triangulators on the plank and on the dude polygon with 100, 1000, 10000 and 100000 free points inside. Both must get identical points, lying clear of the edges, with their generation left out of the timing. Existing runs should keep their names and inputs.

`Shape` is the input that both triangulators share, and today it holds nothing but `rings`. `RunSweep` constructs a `tri::CdtSweep` from `rings[0]`, calls `AddHole` for the remaining rings and then calls `Triangulate`. `AddSteinerPoint` is a public part of the same class, and this benchmark has no way to reach it, because a shape cannot carry a free point in the first place.

The gap matters because a free point is a different kind of work from an outline vertex. It has no constrained edge of its own, and the triangulator has to establish that it lies strictly inside the polygon, since the class refuses one that does not. How the class does that internally is not something I want to assume here. A benchmark is the right place to learn whether the cost stays reasonable as the number of such points grows.

The data model change is small: `Shape` gets a `steiner` vector next to `rings`, named after the class's own term. It is empty by default, so a shape that never fills it produces the same `AddHole` calls and no `AddSteinerPoint` call. On the CGAL side an empty vector leaves the `points` list exactly as the rings built it.

For the inputs I prefer a fixed outline with a growing number of free points over scaling both together. If the outline grew at the same time, the figure would mix the cost of constrained edges with the cost of free points. With the outline fixed, the difference between 1000 and 10000 is due to the free points alone. `Get(name)` already returns named shapes by reference, so the new runs can copy one and fill it, and neither `Get` nor `Scaled` needs a new case.

The points should be random rather than a regular grid. A grid is full of collinear and cocircular points, and those push geometric predicates towards their slow exact path, so the timing would mostly describe that special case. `RandomStar` already has a generator, a 64-bit linear congruential step whose top 53 bits become a fraction. I move that step into `NextUniform` and let both builders call it, instead of writing the constants out twice.

That move must not alter the random star. Today the radius is `2.0 + 3.0 * static_cast<double>(seed >> 11) / 9007199254740992.0`, which multiplies first and divides second. Afterwards it is `2.0 + 3.0 * NextUniform(seed)`, which divides first. The divisor is 2^53, so the division is exact in a double, and the only rounding before 2.0 is added is in the multiplication by 3 in either order. If `seed >> 11` is 2^52, for example, the fraction is 0.5 and the radius is 3.5 both ways. The star therefore keeps its vertices bit for bit.

Placing the points takes rejection sampling: draw in the outline's bounding box and keep a point only if it is inside. `WellInside` counts edge crossings to the right of the point over all rings, so a point within a hole comes out as outside without separate treatment. The half-open comparison of `a.y` and `b.y` against `p.y` counts a vertex at exactly that height once, and it also guarantees that `ab.y` is not zero when the division happens.

The crossing test alone is not enough. A point within rounding distance of an edge could pass here and still be refused by the triangulator, which would turn a whole run into an error. I therefore also require a distance from every edge of at least one thousandth of the shorter side of the bounding box. On a unit square that clearance is 0.001: the point (0.5, 0.5) crosses only the right-hand edge and is kept, while (0.0005, 0.5) is 0.0005 from the left edge and is rejected. An edge between two equal points has zero length, so it is measured as the single point `a` instead of dividing by zero.

Rejection sampling has one trap, which is that it never ends if nothing can be accepted. The dude polygon is probably read from a data file, and a missing file would leave its outline empty. `WithFreePoints` returns the shape untouched when `rings[0]` has fewer than three points. The sweep then refuses the outline with its own message, since the class rejects rings of fewer than three distinct points, and `RunSweep` already checks `res.ok`. A flat outline of three or more points would still loop forever, so the comment states that the outline must enclose some area.

The starting seed for the free points is a constant that does not depend on the count. The same name and count therefore give the same points in both triangulators' runs, and for one outline the 100 points are the first 100 of the 1000. I like that second property because neighbouring sizes then differ only by the added points, not by a fresh draw.

On the timing side, the work stays out of the loop because `WithFreePoints` is evaluated as an argument before `RunSweep` or `RunCgal` is entered. Generating 100000 points checks every edge for every point kept, which is tolerable for a setup step on outlines of this size. The `AddSteinerPoint` calls themselves go inside the loop next to `AddHole`, since each pass builds a new triangulator and handing over the input is already timed for the holes.

For CGAL the free points go at the end of `points`, after the loop over the rings. The segment indices are computed from `start` while the rings are being added, so appending later leaves them all valid, and no segment refers to a free point. `insert_constraints` inserts the whole point range, not only the points that segments mention, so the free points become ordinary vertices without a second insertion call.

In `Register` the new runs come last, so the existing ones keep their order. They get their own prefixes, `CdtSweepFree/` and `CgalFree/`, and the argument name `F`, because here the number counts free points rather than the vertices that `V` probably stands for elsewhere. Anything that selects the present runs by name is then undisturbed. Each size registers the sweep and CGAL one after the other, so that the two are measured under similar load.

The `triangles` counter gives a direct check. Every vertex strictly inside a triangulated polygon adds exactly two triangles: a square has 2, and with one free point it has 4. `CdtSweepFree/plank100` with 100 free points should therefore report 200 more triangles than `CdtSweep/plank100`, and with 100000 it should report 200000 more. The CGAL run of the same size should give the same number on the plank. A mismatch would mean that a point was lost, merged or placed in a hole, so those counts are worth comparing before anyone trusts the timings.

@@ -1,7 +1,9 @@
 // Triangulation speed: our sweep-line CDT against CGAL's constrained Delaunay triangulation (when
-// found) on the same polygons: a plank-like piece with two holes and poly2tri's test polygons.
+// found) on the same polygons: a plank-like piece with two holes and poly2tri's test polygons, some of
+// them also with free (Steiner) points scattered inside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,8 @@
 // repeated. There must be at least one ring, since RunSweep reads rings[0] unchecked.
 struct Shape {
     std::vector<std::vector<tri::Point>> rings;  // outline first
+    // Free points strictly inside the polygon, joined to no ring. Most shapes have none.
+    std::vector<tri::Point> steiner;
 };
 
 std::string SharedDir() {
@@ -107,6 +111,14 @@
     return s;
 }
 
+// Advances the seed and returns the next number from 0 up to, but not including, 1.
+double NextUniform(unsigned long long& seed) {
+    // The multiplication is meant to overflow; unsigned arithmetic wraps modulo 2^64.
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    // The shift leaves 53 bits, and the divisor is 2^53, so the division is exact.
+    return static_cast<double>(seed >> 11) / 9007199254740992.0;
+}
+
 Shape RandomStar(int n) {
     Shape s;
     s.rings.emplace_back();
@@ -114,11 +126,8 @@
     // triangulators get equal input.
     unsigned long long seed = 0x9E3779B97F4A7C15ull ^ static_cast<unsigned long long>(n);
     for (int i = 0; i < n; ++i) {
-        // The multiplication is meant to overflow; unsigned arithmetic wraps modulo 2^64.
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        // The shift leaves 53 bits, and the divisor is 2^53, so the fraction runs from 0 up to 1
-        // and the radius from 2 up to 5.
-        const double r = 2.0 + 3.0 * static_cast<double>(seed >> 11) / 9007199254740992.0;
+        // The radius runs from 2 up to 5.
+        const double r = 2.0 + 3.0 * NextUniform(seed);
         // Angles only increase, so the outline does not cross itself, however much neighbouring
         // radii differ.
         const double a = 2 * M_PI * i / n;
@@ -148,13 +157,67 @@
     return debug2;
 }
 
+// Whether p lies inside the outline and outside the holes, and at least clearance away from every
+// ring edge.
+bool WellInside(const Shape& s, tri::Point p, double clearance) {
+    bool inside = false;
+    for (const auto& ring : s.rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const tri::Point a = ring[i];
+            const tri::Point b = ring[(i + 1) % ring.size()];
+            const tri::Point ab = b - a;
+            // The edge's nearest point to p is a + ab * t. Two equal points in a row make an edge
+            // of length zero, which is measured as the point a.
+            const double length2 = ab.Dot(ab);
+            const double t = length2 > 0 ? std::clamp((p - a).Dot(ab) / length2, 0.0, 1.0) : 0.0;
+            if (tri::Point::Distance(p, a + ab * t) < clearance) return false;
+            // Even-odd rule over all rings: each edge crossed to the right of p flips the answer,
+            // so a point in a hole comes out as outside. The two comparisons differ only if the
+            // edge is not horizontal, hence ab.y is not zero in the division.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + ab.x * (p.y - a.y) / ab.y) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The shape with count random free points inside it. The outline must enclose some area, or the
+// search for points would not end; one of fewer than 3 points (a file that was not found) comes back
+// unchanged.
+Shape WithFreePoints(Shape s, int count) {
+    if (s.rings[0].size() < 3) return s;
+    tri::Point lo = s.rings[0][0];
+    tri::Point hi = lo;
+    for (const tri::Point& p : s.rings[0]) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    const tri::Point size = hi - lo;
+    // CdtSweep refuses a free point on an edge or outside. The clearance keeps rounding in
+    // WellInside from letting such a point through.
+    const double clearance = 1e-3 * std::min(size.x, size.y);
+    // The seed is the same for every count, so a smaller set is the beginning of a larger one, and
+    // both triangulators get equal input.
+    unsigned long long seed = 0x9E3779B97F4A7C15ull;
+    s.steiner.reserve(static_cast<size_t>(count));
+    while (s.steiner.size() < static_cast<size_t>(count)) {
+        // Two statements, because the order of two draws within one call would be unspecified.
+        const double x = lo.x + size.x * NextUniform(seed);
+        const double y = lo.y + size.y * NextUniform(seed);
+        if (WellInside(s, {x, y}, clearance)) s.steiner.push_back({x, y});
+    }
+    return s;
+}
+
 void RunSweep(benchmark::State& state, const Shape& s) {
     size_t triangles = 0;
     for (auto _ : state) {
-        // A new triangulator for each pass: setting it up, adding the holes and freeing the result
-        // are timed along with the triangulation.
+        // A new triangulator for each pass: setting it up, adding the holes and free points and
+        // freeing the result are timed along with the triangulation.
         tri::CdtSweep cdt(s.rings[0]);
         for (size_t r = 1; r < s.rings.size(); ++r) cdt.AddHole(s.rings[r]);
+        for (const tri::Point& p : s.steiner) cdt.AddSteinerPoint(p);
         tri::Result res = cdt.Triangulate();
         if (!res.ok) {
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -172,6 +235,10 @@
 // returns.
 void BM_CdtSweepScaled(benchmark::State& state, const std::string& kind) {
     RunSweep(state, Scaled(kind, static_cast<int>(state.range(0))));
+}
+// Here the argument is the number of free points; the rings stay those of the named shape.
+void BM_CdtSweepFree(benchmark::State& state, const std::string& name) {
+    RunSweep(state, WithFreePoints(Get(name), static_cast<int>(state.range(0))));
 }
 
 #ifdef PF_HAVE_CGAL
@@ -236,6 +303,9 @@
             segments.emplace_back(start + i, start + (i + 1) % ring.size());
         }
     }
+    // The free points follow the rings, so the indices above stay valid. No segment names them, but
+    // insert_constraints inserts the whole point list.
+    for (const tri::Point& p : s.steiner) points.emplace_back(p.x, p.y);
     // Kept outside the loop so that their memory is reused from pass to pass.
     std::vector<Cdt::Face_handle> queue, next;
     size_t triangles = 0;
@@ -255,6 +325,9 @@
 void BM_CgalScaled(benchmark::State& state, const std::string& kind) {
     RunCgal(state, Scaled(kind, static_cast<int>(state.range(0))));
 }
+void BM_CgalFree(benchmark::State& state, const std::string& name) {
+    RunCgal(state, WithFreePoints(Get(name), static_cast<int>(state.range(0))));
+}
 #endif
 
 void Register() {
@@ -289,6 +362,25 @@
 #endif
         }
     }
+    // Free points: fixed rings with more and more points inside, so that the growth is that of the
+    // free points alone. Each one adds two triangles to the shape's own count. Ours and CGAL's
+    // alternate here as well.
+    for (const char* name : {"plank100", "dude"}) {
+        for (int n : {100, 1000, 10000, 100000}) {
+            benchmark::RegisterBenchmark((std::string("CdtSweepFree/") + name).c_str(), BM_CdtSweepFree,
+                                         std::string(name))
+                ->ArgName("F")
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+#ifdef PF_HAVE_CGAL
+            benchmark::RegisterBenchmark((std::string("CgalFree/") + name).c_str(), BM_CgalFree,
+                                         std::string(name))
+                ->ArgName("F")
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+#endif
+        }
+    }
 }
 
 // Register returns nothing, so the comma supplies a value to initialise the constant with. This
